The template checker repeats all of its work on a template each time a letter reaches it. A heading piece that forty letters include is scanned for encoding problems, bad directives, unknown field markers and open printer codes forty times. The identical findings pile up until the final sort drops them. Findings that follow from a template's own file should be worked out once per run. Whatever depends on the letter, such as the columns in force, word widths, include cycles and include depth, must still be judged for each letter. The report must stay exactly as it is today.

`ReadFile` does two jobs at once today. It runs `CheckBytes` over the whole file, opens it again with a `platform::TextReader`, and sends each line through `ReadLine`. At the same time it maintains the state of the letter: it pushes a `FileState` on `chain_`, resets `table_[0]`, and recurses through `CheckInclude`. Because these jobs are fused, every include of a template repeats the whole reading, although most of what the reading finds cannot differ from one letter to the next.

The cost multiplies with nesting. Take a letter that includes T1 twice, where T1 includes T2 twice. `ReadFile` runs four times for T2, so its bytes are scanned four times and each bad line in it adds four equal findings. If another letter includes T1 once, that makes two more. The closing `std::unique` hides the repeats, but only after they have all been computed, stored and sorted.

The first thing to settle is which facts belong to the file and which to the letter. The page length, the top skip, the coded flag, the count of column lines and the currently selected entry all live in `FileState`, which starts fresh for each reading. They therefore come out the same every time. The letter owns `table_`, `chain_` and the depth. A paragraph's selected entry is a file fact, but the definition found in that entry is a letter fact.

So I split the work along that line. `TextOf` reads and checks a file the first time a letter needs it, and keeps the lines that matter to a letter as `LetterStep` values: column lines that are stored, include lines whose target exists, and paragraphs. `WalkTemplate` then goes through those steps for each letter and each include. Directives and skip lines leave no step, because their effect ends within the file.

The obvious alternative is to remember which files have been seen and skip them on later visits. That would be wrong. An included template's column lines write into the shared `table_`, so skipping it would leave the letter with columns it does not really have. Its paragraphs also have to be measured against the columns of each letter. The steps have to be replayed; only the file checks can be left out.

Another option is to store each file's findings and copy them into the report for every letter. There is no need. `TextOf` runs only when a requested letter reaches the template, so calling `Add` directly at that moment puts each file finding in the report when it is due. A template that no requested letter reaches still contributes nothing. The earlier pass that notes included names, which the header comment describes, does a different job and I leave it alone.

Column lines show how the split works. Suppose the first column line of a file is `⌂0540  0I` on line 3. Today `Store` raises `columnCount` to 1 and immediately writes columns 5 to 40 into `table_[1]`, with the file, line 3 and the depth as origin. In the new form `Store` raises the same count and leaves a step with entry 1, line 3 and the same definition. `SetColumn` writes the same origin during the walk, taking the depth from the `WalkState`, and also fills that walk's `own` entry.

For paragraphs, take a piece whose line is byte 2 followed by a word of 20 letters. The selector gives entry 1, and that is fixed when the file is read. In a letter where entry 1 spans columns 5 to 40 the word fits, while in a letter where it spans columns 5 to 14 it does not. `CheckWords` looks up `table_[entry]` during the walk, so both letters get their own answer, exactly as they do when the file is read again. The control bytes that the merge drops are now taken out once, in `CheckParagraph`, before the text goes into the step. `CheckWords` now takes its text by value, because `ColumnOfParagraph` accepts a non-const string and takes leading blanks off it.

Includes are divided in the same way. The part of `CheckInclude` that reports a missing template depends only on the line and the installation, so it stays with the reading. Whether the include closes a cycle or goes too deep depends on the path by which the letter got there, so that moves to `FollowInclude`. The step keeps the include line as written as well as the name, because the messages quote the line.

I key the stored texts by the path that `TemplateFile` returns rather than by the name. It finds the existing file whatever the case of its name, so `@+capcal` and the code CAPCAL share one entry. The cycle test already compares files by that same path. The chain keeps the name as given, so the include path in the messages keeps its spelling.

A reference to a stored text has to survive recursion, because `WalkTemplate` iterates over `text.steps` while an include inside the loop may add another template. `std::map` does not move its elements on insertion, so the reference stays valid. A vector or a flat container would not be safe here. I note that beside the member.

The unopenable file needs a little care. Today `CheckBytes` runs even when the reader cannot open the template, and `table_[0]` is reset only after a successful open. `TextOf` keeps that order and records `opened`, and `WalkTemplate` returns before touching the table when it is false. An empty file that does open still resets entry 0, because `opened` is then true.

The order in which findings are added does change, since a file's own findings now all come at its first reading, before its include lines are followed. That does not reach the caller, because the report is sorted by file, line and message before anyone sees it. The sort and `std::unique` must stay: a letter-dependent finding in a shared piece can still arise in several letters. I reword the comment there, because reading a file for several letters is no longer where the repeats come from. The walk itself is still repeated, so T2 in the example is walked four times, but each pass covers only column, include and paragraph steps.

The callers use `CheckTemplates`, `PrintReport` and `FieldNames`, whose signatures do not move, so the existing tests should hold as they are. A useful extra test would use two letters that include one piece with an unknown marker and a word that fits only one letter's column, and compare the whole report. It should hold one marker finding and one word finding. A second case should include the same piece twice, with a column line between the two includes, to pin down that the second walk sees the new column.

@@ -1,12 +1,14 @@
 /*
  * Checks letter templates for mistakes the merge would not report and collects each one as a
  * finding with a file, a line and a message. CheckTemplates builds one Checker, which first notes
- * every template that some include line names, then reads each requested template through
- * CheckLetter. Reading follows include lines recursively, and each line goes to a directive,
- * include, skip or paragraph check. A table of column entries and a chain of the files being read
- * are shared across a letter and its includes. The findings are then sorted and exact duplicates
- * dropped, and PrintReport writes them. ReadTextCodes supplies the codes of the texts record file,
- * so template files and texts rows can be compared both ways.
+ * every template that some include line names, then walks each requested template through
+ * CheckLetter. A template's file is checked once, at its first use: each line goes to a directive,
+ * include, skip or paragraph check, and the lines whose effect depends on the letter are kept as
+ * steps. Each letter walks the steps of its template and, recursively, of the included ones; a
+ * table of column entries and a chain of the templates being walked are shared across a letter
+ * and its includes. The findings are then sorted and exact duplicates dropped, and PrintReport
+ * writes them. ReadTextCodes supplies the codes of the texts record file, so template files and
+ * texts rows can be compared both ways.
  */
 #include "tools/zurtext/template_check.h"
 
@@ -169,11 +171,39 @@
   int depth = 0;
 };
 
-// What one template being read keeps, as the merge keeps it per call.
-struct FileState {
+// A line whose effect depends on the letter its template is read in: on the columns set so far
+// or on the templates that led to it. Each letter goes through these lines anew.
+struct LetterStep {
+  enum class Kind { kColumnLine, kInclude, kParagraph };
+  Kind kind = Kind::kParagraph;
+  size_t line = 0;
+  int entry = 0;            // the column entry a column line sets or a paragraph uses
+  ColumnDefinition column;  // what a column line sets
+  bool selector = false;    // the paragraph opens with a column selector
+  std::string name;         // the template an include line names
+  // An include line as written, or a paragraph without its selector and the bytes the merge drops.
+  std::string text;
+};
+
+// What is kept of a template once its file has been read and checked.
+struct TemplateText {
+  std::string file;  // path on this system
+  bool opened = false;
+  std::vector<LetterStep> steps;  // in line order
+};
+
+// What one template being walked in a letter keeps; a template included twice has one for each.
+struct WalkState {
   std::string file;  // path on this system
   std::string name;  // as included or given
   int depth = 0;
+  std::array<std::optional<ColumnDefinition>, app::kColumnEntries> own;  // set by its lines
+};
+
+// What the reading of one template's file keeps from line to line, as the merge keeps it per
+// call. Nothing here depends on the letter.
+struct FileState {
+  std::string file;  // path on this system
   // The page length used until a P directive sets another; CheckRoom and CheckSkip read it.
   long long pageLength = 66;
   long long topSkip = 0;
@@ -184,7 +214,7 @@
   bool coded = false;
   // Index into the column table: 0 is the default entry, and selector byte n chooses entry n-1.
   int currentColumn = 0;
-  std::array<std::optional<ColumnDefinition>, app::kColumnEntries> own;  // set by its lines
+  std::vector<LetterStep> steps;  // what the letters walk, in line order
 };
 
 // Two definitions match only when start, end, indent and justification are all equal.
@@ -215,7 +245,7 @@
     for (ColumnOrigin& o : table_) o = ColumnOrigin{};
     chain_.clear();
     reported_.clear();
-    ReadFile(code, 0);
+    WalkTemplate(code, 0);
   }
 
   void Add(const std::string& file, size_t line, std::string message) {
@@ -224,28 +254,59 @@
   }
 
  private:
-  // The chain holds the address of this stack FileState only while this call runs; the pop at the
-  // end keeps the chain to the files now being read, which the cycle test and CheckColumnChoice
-  // rely on.
-  void ReadFile(const std::string& name, int depth) {
+  // The steps of a template. Its file is read and checked at the first call for it, so the
+  // findings that follow from the file alone are made once, however many letters and include
+  // lines lead to it.
+  const TemplateText& TextOf(const std::string& name) {
+    const std::string file = TemplateFile(name);
+    const auto [found, added] = texts_.try_emplace(file);
+    TemplateText& text = found->second;
+    if (!added) return text;
+    text.file = file;
+    // Runs even when the template cannot be opened as text; an unreadable file then gives empty
+    // bytes and no byte findings.
+    CheckBytes(file);
+    platform::TextReader reader;
+    if (!reader.Open(app::TemplatePath(name))) return text;
+    text.opened = true;
     FileState state;
+    state.file = file;
+    std::string line;
+    size_t number = 0;
+    while (reader.ReadLine(line)) {
+      ++number;
+      ReadLine(state, line, number);
+    }
+    text.steps = std::move(state.steps);
+    return text;
+  }
+
+  // Goes through a template's steps as part of the current letter. The chain holds the address of
+  // this stack WalkState only while this call runs; the pop at the end keeps the chain to the
+  // templates now being walked, which the cycle test and CheckColumnChoice rely on.
+  void WalkTemplate(const std::string& name, int depth) {
+    const TemplateText& text = TextOf(name);
+    if (!text.opened) return;
+    WalkState state;
+    state.file = text.file;
     state.name = name;
     state.depth = depth;
-    state.file = TemplateFile(name);
     chain_.push_back(&state);
-    // Runs even when the template cannot be opened as text; an unreadable file then gives empty
-    // bytes and no byte findings.
-    CheckBytes(state.file);
-    platform::TextReader reader;
-    if (reader.Open(app::TemplatePath(name))) {
-      // Each file that is opened resets entry 0 to columns 1 .. 95 and records itself as that
-      // entry's origin.
-      table_[0] = ColumnOrigin{true, ColumnDefinition{1, 95, 0, 'I'}, state.file, 0, depth};
-      std::string line;
-      size_t number = 0;
-      while (reader.ReadLine(line)) {
-        ++number;
-        ReadLine(state, line, number);
+    // Each template that is walked resets entry 0 to columns 1 .. 95 and records itself as that
+    // entry's origin.
+    table_[0] = ColumnOrigin{true, ColumnDefinition{1, 95, 0, 'I'}, state.file, 0, depth};
+    for (const LetterStep& step : text.steps) {
+      switch (step.kind) {
+        case LetterStep::Kind::kColumnLine:
+          SetColumn(state, step);
+          break;
+        case LetterStep::Kind::kInclude:
+          FollowInclude(state, step.text, step.name, step.line);
+          break;
+        case LetterStep::Kind::kParagraph:
+          CheckColumnChoice(state, step.entry, step.line, step.selector);
+          CheckWords(state, step.entry, step.text, step.line);
+          break;
       }
     }
     chain_.pop_back();
@@ -478,10 +539,19 @@
           "remove it or use it in place of an unused one");
     }
     ++state.columnCount;
-    const ColumnDefinition column = app::ReadColumnLine(line);
-    table_[static_cast<size_t>(state.columnCount)] =
-        ColumnOrigin{true, column, state.file, number, state.depth};
-    state.own[static_cast<size_t>(state.columnCount)] = column;
+    LetterStep step;
+    step.kind = LetterStep::Kind::kColumnLine;
+    step.line = number;
+    step.entry = state.columnCount;
+    step.column = app::ReadColumnLine(line);
+    state.steps.push_back(std::move(step));
+  }
+
+  // Puts a stored column line into the letter's table, over whatever set that entry before.
+  void SetColumn(WalkState& state, const LetterStep& step) {
+    const size_t entry = static_cast<size_t>(step.entry);
+    table_[entry] = ColumnOrigin{true, step.column, state.file, step.line, state.depth};
+    state.own[entry] = step.column;
   }
 
   // ---- Includes and skip lines -------------------------------------------------
@@ -508,12 +578,24 @@
               ", but there is none (" + TemplateFile(name) + " is missing)" + Closest(name));
       return;
     }
+    LetterStep step;
+    step.kind = LetterStep::Kind::kInclude;
+    step.line = number;
+    step.name = name;
+    step.text = line;
+    state.steps.push_back(std::move(step));
+  }
+
+  // Cycles and depth depend on the templates that led to the include line, so they are judged
+  // each time a letter comes to it.
+  void FollowInclude(const WalkState& state, const std::string& line, const std::string& name,
+                     size_t number) {
     const std::string file = TemplateFile(name);
     std::vector<std::string> path;
     bool cycle = false;
     // Files are compared by their resolved path, so naming the same template with another case or
     // spelling is still found as a cycle.
-    for (const FileState* f : chain_) {
+    for (const WalkState* f : chain_) {
       path.push_back(ReadableText(f->name));
       if (f->file == file) cycle = true;
     }
@@ -534,7 +616,7 @@
     }
     // Recursion shares table_ and chain_, so the included file's column lines overwrite the
     // includer's entries for the rest of the letter.
-    ReadFile(name, state.depth + 1);
+    WalkTemplate(name, state.depth + 1);
   }
 
   std::string Closest(const std::string& name) {
@@ -589,9 +671,9 @@
     const FieldTable& fields = Fields();
     // A leading byte 1..9 is the column selector; it is removed here so the control-byte scan
     // below does not report it.
-    if (!text.empty() && text[0] >= 1 && text[0] <= 9) {
+    const bool selector = !text.empty() && text[0] >= 1 && text[0] <= 9;
+    if (selector) {
       state.currentColumn = text[0] - 1;
-      CheckColumnChoice(state, number, true);
       text.erase(0, 1);
     } else {
       // A field marker first on the line whose value opens with a column selector
@@ -606,7 +688,6 @@
           state.currentColumn = found->second - 1;
         }
       }
-      CheckColumnChoice(state, number, false);
     }
 
     for (size_t i = 0; i < text.size(); ++i) {
@@ -623,14 +704,25 @@
     }
     CheckMarkers(state, text, number);
     CheckPrinterCodes(state, text, number);
-    CheckWords(state, text, number);
+    // Drops the control bytes reported above, so widths are measured on what the merge prints.
+    std::erase_if(text, [](char c) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      return u < 32 && u != 16 && u != 17 && u != 18;
+    });
+    // Which entry the paragraph uses is known here; what that entry holds is the letter's matter.
+    LetterStep step;
+    step.kind = LetterStep::Kind::kParagraph;
+    step.line = number;
+    step.entry = state.currentColumn;
+    step.selector = selector;
+    step.text = std::move(text);
+    state.steps.push_back(std::move(step));
   }
 
   // The column a paragraph uses must be one the template (or a template including it)
   // has set, not one a template it included has set over it.
-  void CheckColumnChoice(const FileState& state, size_t number, bool selector) {
-    const int entry = state.currentColumn;
-    // Entry 0, the default reset at each file open, needs no check.
+  void CheckColumnChoice(const WalkState& state, int entry, size_t number, bool selector) {
+    // Entry 0, the default reset whenever a template is walked, needs no check.
     if (entry == 0) return;
     const ColumnOrigin& origin = table_[static_cast<size_t>(entry)];
     const std::string chooser = Symbol(entry + 1);
@@ -645,7 +737,7 @@
       return;
     }
     bool ownOrIncluder = false;
-    for (const FileState* f : chain_) {
+    for (const WalkState* f : chain_) {
       // Matching the depth as well as the file tells a copy of this template in the chain apart
       // from the same file included elsewhere.
       if (f->file == origin.file && f->depth == origin.depth) ownOrIncluder = true;
@@ -735,15 +827,10 @@
     }
   }
 
-  void CheckWords(const FileState& state, const std::string& line, size_t number) {
-    std::string text = line;
-    // Drops the same control bytes that CheckParagraph reports as dropped, so widths are measured
-    // on what the merge prints.
-    std::erase_if(text, [](char c) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      return u < 32 && u != 16 && u != 17 && u != 18;
-    });
-    const ColumnOrigin& origin = table_[static_cast<size_t>(state.currentColumn)];
+  // The text is a copy, because ColumnOfParagraph may take leading blanks off it and the step is
+  // walked again by other letters.
+  void CheckWords(const WalkState& state, int entry, std::string text, size_t number) {
+    const ColumnOrigin& origin = table_[static_cast<size_t>(entry)];
     const app::ParagraphColumn column =
         app::ColumnOfParagraph(origin.set ? origin.column : ColumnDefinition{}, text);
     // The room is the column width less the indent in either direction, never below 1.
@@ -775,7 +862,10 @@
   // One origin per column entry, shared by a letter and all of its includes and cleared by
   // CheckLetter.
   std::array<ColumnOrigin, app::kColumnEntries> table_;
-  std::vector<const FileState*> chain_;
+  std::vector<const WalkState*> chain_;
+  // The templates read so far, by resolved path, kept for all letters of the run. A map, because
+  // WalkTemplate holds a reference to one text while its includes add others.
+  std::map<std::string, TemplateText> texts_;
   // Keys of column-choice findings already made for this letter.
   std::set<std::string> reported_;
   // Resolved paths of templates that some include line names, filled by the constructor.
@@ -873,7 +963,7 @@
                 "template codes not compared with the texts file: " + texts.why);
   }
   // Sorting by file, line and message puts equal findings next to each other, so unique drops the
-  // repeats made when one included template is read for several letters.
+  // repeats made when one included template is walked more than once, in one letter or in several.
   std::sort(report.findings.begin(), report.findings.end(),
             [](const CheckFinding& a, const CheckFinding& b) {
               return std::tie(a.file, a.line, a.message) < std::tie(b.file, b.line, b.message);
